When a driver test fails, its output often does not say what went wrong. A missing driver function shows up only as a null variable or a count of -1, without the function or module name. A wrong card count does not show what the drivers wrote to standard error in that case. A wrong test pattern produces a separate failure for each bad byte, so the shape of the fault is hard to see. Failures in these three situations should be understandable from the output alone, and the tests must still check everything they check now.

The driver tests check the right things, but they explain some failures badly. There are three weak spots: the lookup of exported functions, the comparison of card counts, and the byte check of the test pattern. In each of them the test holds the useful information at the moment of failure and does not print it. These tests load modules by bare file name through the search path, so a stale or incomplete module is a plausible cause of failure, and the output should point to it.

The lookups come first. The tests call Function with a module and an export name, and Function returns null when the symbol is missing. The following ASSERT_NE then reports that version0, info or fill is null, which names a local variable and neither the export nor the module. If MQ505d32.dll lacked FillTestPatternMQ505, the failure would only be about fill. In Counts a missing export becomes -1, so the same fault appears as a wrong number somewhere in a list of five.

I want one lookup in the fixture that takes the type number and the export name. The fixture already has modules_, and kFiles runs parallel to it, so the type number is enough to find both the module and its file name. On a null result the lookup records a failure such as "MQ505d32.dll has no export FillTestPatternMQ505" and still returns null. It has to be a non-fatal EXPECT_NE, because gtest's fatal assertions only work in functions that return void, and this one returns the function pointer.

The existing ASSERT_NE lines stay where they are. They stop the test before a null pointer is called, which the non-fatal check cannot do. A missing export therefore gives two failures, one that names it and one that ends the test. There is also a small gain: the three lookups in the failure test all run before the first ASSERT_NE, so if two exports are missing, one run names both.

Counts keeps its -1 as well. If ZT2BGetCardNumber were missing while the defaults apply, the comparison today sees {1, 1, -1, 1, 1} against {1, 1, 1, 1, 1}, and the reader has to know what -1 stands for and which driver is third. With the shared lookup the same run also says "ZT2Bd32.dll has no export ZT2BGetCardNumber". That message repeats on every call of Counts, and the environment test calls it twice per case. I accept the repetition, because a flag to suppress it would add state to the fixture for a situation that is already broken. The comment above Counts has to mention the new report.

The count comparison has a different problem. It runs while standard error is captured, so whatever the drivers write does not reach the console. If a bad value gave the right message but wrong counts, the later text checks would pass and the captured message would never be printed. I store the result of Counts, end the capture, and only then compare, with the captured text attached to the failure. The drivers are still queried inside the capture, so the value of first does not change, and the comparison uses the same two vectors as before.

The pattern check compares one byte at a time and reports x and y for each mismatch. For position 2 of type 3, the row at y 0 should read E0 E1 E2 E3 E4 and then EE EE EE, because the bytes past the width must stay untouched. Suppose the fill ignored the width and wrote whole rows. The present lines would give three failures in each of the three rows, nine in total, and the reader would have to work out from the coordinates that all of them lie past the width.

Comparing a whole row as hexadecimal text shows this immediately. For y 0 the failure would show E0 E1 E2 E3 E4 E5 E6 E7 next to E0 E1 E2 E3 E4 EE EE EE, and there would be one failure per row. The check is equally strict: each byte becomes exactly two digits, so two texts of the same number of bytes are equal only when all the bytes are equal. The wanted row starts as 0xEE across the full stride, and the formula overwrites only the first width bytes, which gives the same expected values as the present conditional expression.

I considered comparing the rows as byte vectors directly, since gtest can print containers. However, it prints uint8_t as a character type, with character escapes and decimal values, and that is harder to read than two-digit hexadecimal. I also considered dumping the whole frame once, but a message per row already gives y and keeps the untouched bytes in the same columns.

No new test case is needed, because the expectations stay the same and only their explanations improve. What must hold is that every byte of every row, including the bytes past the width, is still compared, and that a null function pointer is still never called. Both can be read directly from the new code. The messages themselves appear only when something fails, so the quickest way to check their wording is probably to misspell an export name or change a wanted byte locally for one run.

@@ -19,6 +19,19 @@
 const char* const kTypes[] = {"ZT1A", "ZT2A", "ZT2B", "MQ505", "MQ5Box"};
 const char* const kFiles[] = {"ZT1Ad32.dll", "ZT2Ad32.dll", "ZT2Bd32.dll", "MQ505d32.dll",
                               "MQ5Box.dll"};
+
+// The bytes of one row as text, "E0 E1 EE", so that a failed comparison shows the whole row and
+// not just one byte of it.
+std::string HexRow(const uint8_t* row, uint32_t size) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint32_t x = 0; x < size; ++x) {
+        if (x != 0) text += ' ';
+        text += digits[row[x] >> 4];
+        text += digits[row[x] & 0x0F];
+    }
+    return text;
+}
 
 // All five drivers, loaded for the life of the fixture.
 class Drivers : public ::testing::Test {
@@ -36,13 +49,22 @@
             if (module != nullptr) Release(module);
         }
     }
-    // Asks each driver for its own count through its prefixed export. A missing export shows as
-    // -1, which no expected list contains, so it fails the comparison instead of crashing.
+    // Looks up an export of the driver of type t. A missing one fails the test with the names of
+    // the file and the export, and comes back null: the caller must still not call it.
+    template <class Fn>
+    Fn FindExport(int t, const std::string& name) {
+        Fn fn = Function<Fn>(modules_[t], name);
+        EXPECT_NE(fn, nullptr) << kFiles[t] << " has no export " << name;
+        return fn;
+    }
+    // Asks each driver for its own count through its prefixed export. A missing export is reported
+    // by name and then shows as -1, which no expected list contains, so it fails the comparison
+    // too instead of crashing.
     std::vector<int32_t> Counts() {
         std::vector<int32_t> counts;
         for (int t = 0; t < 5; ++t) {
-            auto count = Function<ZtSimGetCardNumberFn>(modules_[t], std::string(kTypes[t]) +
-                                                                         "GetCardNumber");
+            auto count =
+                FindExport<ZtSimGetCardNumberFn>(t, std::string(kTypes[t]) + "GetCardNumber");
             counts.push_back(count != nullptr ? count() : -1);
         }
         return counts;
@@ -80,8 +102,10 @@
         SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
         ScopedVariable cards("ZTSIM_CARDS", c.value);
         testing::internal::CaptureStderr();
-        EXPECT_EQ(Counts(), c.counts);
+        const std::vector<int32_t> counts = Counts();
         const std::string first = testing::internal::GetCapturedStderr();
+        // The capture keeps the drivers' own words off the console, so a failure repeats them.
+        EXPECT_EQ(counts, c.counts) << "standard error was: \"" << first << "\"";
         // Reads again with the value unchanged, to see that the message is not repeated. The bad
         // cases follow one another with different values, so each new value must still produce its
         // own report.
@@ -99,9 +123,9 @@
 }
 
 TEST_F(Drivers, NamedFunctionsAnswerFailureAndOthersDoNot) {
-    auto version0 = Function<ZtSimGetDriverVersionFn>(modules_[0], "ZT1AGetDriverVersion");
-    auto version1 = Function<ZtSimGetDriverVersionFn>(modules_[1], "ZT2AGetDriverVersion");
-    auto info = Function<ZtSimGetDriverInfoFn>(modules_[2], "GetDriverInfo");
+    auto version0 = FindExport<ZtSimGetDriverVersionFn>(0, "ZT1AGetDriverVersion");
+    auto version1 = FindExport<ZtSimGetDriverVersionFn>(1, "ZT2AGetDriverVersion");
+    auto info = FindExport<ZtSimGetDriverInfoFn>(2, "GetDriverInfo");
     ASSERT_NE(version0, nullptr);
     ASSERT_NE(version1, nullptr);
     ASSERT_NE(info, nullptr);
@@ -141,7 +165,7 @@
 
 TEST_F(Drivers, TestPatternFollowsItsFormulaAndStaysInsideTheRows) {
     ScopedVariable cards("ZTSIM_CARDS", "0,0,0,2,0");
-    auto fill = Function<ZtSimFillTestPatternFn>(modules_[3], "FillTestPatternMQ505");
+    auto fill = FindExport<ZtSimFillTestPatternFn>(3, "FillTestPatternMQ505");
     ASSERT_NE(fill, nullptr);
     // The stride exceeds the width by 3, so each row ends in bytes that the fill must leave at
     // 0xEE.
@@ -149,13 +173,14 @@
     std::vector<uint8_t> frame(stride * height, 0xEE);
     ASSERT_EQ(fill(2, frame.data(), width, height, stride), ZT_OK);
     for (uint32_t y = 0; y < height; ++y) {
-        for (uint32_t x = 0; x < stride; ++x) {
+        std::vector<uint8_t> wanted(stride, 0xEE);
+        for (uint32_t x = 0; x < width; ++x) {
             // For position 2 of type 3 the pattern runs from 32 + 192 = 224 to 230 at x 4, y 2. It
             // never reaches 0xEE (238), so an untouched byte cannot pass for a written one.
-            const uint8_t expected =
-                x < width ? static_cast<uint8_t>(x + y + 16 * 2 + 64 * 3) : uint8_t{0xEE};
-            EXPECT_EQ(frame[y * stride + x], expected) << "x " << x << " y " << y;
-        }
+            wanted[x] = static_cast<uint8_t>(x + y + 16 * 2 + 64 * 3);
+        }
+        EXPECT_EQ(HexRow(frame.data() + y * stride, stride), HexRow(wanted.data(), stride))
+            << "y " << y << "; the bytes from x " << width << " on must stay EE";
     }
     // Positions count from 1 and this type has two cards, so 0 and 3 lie just outside.
     EXPECT_EQ(fill(0, frame.data(), width, height, stride), ZT_CARD_HANDLE_INVALID);
